Much of what the track processor dialogs offer goes unchecked. Digit keys, Escape, missing texts and the top picture are tried on some of the four welcome dialogs, but not on all four. In the file order dialog, the Down button, plain Down, an empty pick and Cancel are never exercised. The song-list chooser is never confirmed with OK or cancelled, and the quick help is tested only near the right screen edge and closed only by a key. Please cover these cases without weakening existing checks, so that a regression in any of them fails a test.

The welcome checks are uneven. The digit-key test builds `TTrackProcessorWelcome3` for a missing and an existing digit, `TTrackProcessorWelcome2` for one digit, and `TTrackProcessorWelcome` for Escape. `TTrackProcessorWelcome4` does not appear in it. The four dialogs share one frame and differ in their names, their text keys and their number of buttons, and a wrong button count or text number in one of them is the kind of mistake these checks should catch.

The missing-text and picture checks have the same limit. They look at `ChoiceLabels[0]` and `HintLabels[1]` of the first dialog and at its `Image1`. If the fourth dialog were built with the third dialog's text number, these lines would still pass. The text fit check would not object either, because the wrong texts might well fit.

I want a single way to build all four dialogs, because the picture test already does exactly that by hand with four `push_back` calls. Moving this into the fixture as `makeWelcomeDialogs` lets the digit, Escape, missing-text and picture checks share it. The dialogs stay owned by the returned vector although `main` is their parent, so they are destroyed with the vector, and the language loop still gets fresh dialogs in every round.

An alternative is a parameterised gtest suite with one instance for each dialog. That would need a second fixture beside `TrackProcessorDialogs`, and the picture test would still want all four dialogs together within one language. Plain loops with `SCOPED_TRACE` match how this file already walks over dialogs and languages, and a failure still names the dialog.

For digits, I send each valid digit to each button of each dialog, after first sending the digit just past the last button. In the present lines, `Key_3` sent to the second button of `TTrackProcessorWelcome2` gives `Result` 3, and the comment on that case makes the claim that the digit decides and not the focus. In the new loop the same case is one of nine for that dialog. `Key_4` goes first and must leave it visible with `Result` 0, and then `Key_3` must hide it with `Result` 3 and `Accepted`.

Each combination needs fresh dialogs, since a valid digit closes the dialog and leaves its `Result` set. Building four dialogs to use one of them is slightly wasteful, but it keeps the helper simple, and there are only 21 combinations. The expected button counts are written out as 2, 3, 2 and 2 instead of being read from `Buttons.size()`. If they were read from the dialog, a missing button would shrink the loop and go unnoticed.

Escape becomes a test of its own over all four dialogs. Besides `Rejected` and `Result` 0, I check that the dialog is no longer visible. This matters because a dialog nobody has answered already reports 0 for both values, so the two present checks cannot tell a working Escape from one that does nothing.

For missing texts, the expected keys follow from the dialog's two-digit number and the button number. The first dialog's first button must still show `?(itmSelect001)`, and its second hint must still show `?(HintMethod002)`, so both present expectations remain among the new ones. The second dialog's third button now has to show `?(itmSelect013)`. I also compare the sizes of `ChoiceLabels` and `HintLabels` with `Buttons` before indexing, so that a missing label stops the test cleanly.

In the file order test, a comment says that Down alone does not move a line, yet the key sent below it is only Shift+Down. I add the plain key with row 0 current, where a mistaken move would show, and compare the whole list before and after. The `BtnDown` check follows from the same row. With a.wav, b.wav, c.wav, d e.wav and f.wav in positions one to five, one click must give `0001 /rec/b.wav` and `0002 /rec/a.wav`, with the other three lines unchanged.

After that I set row 1 explicitly and press `BtnUp`, which restores the order that the deletion checks below rely on. I set the row myself rather than trust the selection to have followed the line. It probably does, as it does for `BtnUp`, but the restoring step should not depend on something it does not check.

Two things about the file order deserve their own tests. The first is that OK returns names unchanged even when they look numbered. For twelve names, the first is `0012 take.wav`; it has to appear as `0001 0012 take.wav` and come back as `0012 take.wav`. Code that stripped every leading number would return `take.wav`, and the present names that come back through OK, which all begin with `/rec/`, would not reveal it. Twelve lines also take the position past one digit, to `0012`.

The second covers a picker that appends nothing, a list filled again after Clear, and Cancel. An empty pick must leave both lines in place and OK enabled. After Clear, the first added file must be numbered `0001` again. I do not assert what `Items` holds after Cancel, because the header promises bare names only after OK and nothing settles the other case. For the same reason I leave out moving the first line up or the last line down.

In the song-list chooser, the present block stops once Rock has been selected and `NewList` is false. I go on to press `rbReplace`, which must uncheck `rbAdd`, and then OK. The form must close as accepted with `ListName` still Rock, `NewList` still false and the replace choice intact, since that is what a caller reads afterwards. A second form is cancelled without a selection, and must close as rejected with an empty name. I do not test the double-click handler, as its exact result would be a guess.

For the quick help, the header says that the left edge is at X unless the right edge of the work area gets in the way, and that a click closes the pop-up too. A short line shown 40 pixels from the left has room, so its left edge must stay there and its lower edge must sit at 300. One press sent through `ctltest::press` should be enough, because the pop-up handles the mouse press. The deferred deletion then has to be sent explicitly before the `QPointer` is checked, because `settle` alone does not carry it out.

@@ -77,6 +77,19 @@
             if (l->isVisible() && l->wordWrap() && l->heightForWidth(l->width()) > l->height())
                 cut << l->objectName() + QStringLiteral(": ") + l->text();
         return cut;
+    }
+
+    using WelcomeDialogs = std::vector<std::unique_ptr<TTrackProcessorWelcomeDialog>>;
+    // The four welcome dialogs in the order of their names. The vector owns them although main is
+    // their parent, so they are gone with it, before a test builds the next ones.
+    WelcomeDialogs makeWelcomeDialogs()
+    {
+        WelcomeDialogs dialogs;
+        dialogs.push_back(std::make_unique<TTrackProcessorWelcome>(&main));
+        dialogs.push_back(std::make_unique<TTrackProcessorWelcome2>(&main));
+        dialogs.push_back(std::make_unique<TTrackProcessorWelcome3>(&main));
+        dialogs.push_back(std::make_unique<TTrackProcessorWelcome4>(&main));
+        return dialogs;
     }
 
     QWidget main;
@@ -133,33 +146,47 @@
 
 TEST_F(TrackProcessorDialogs, DigitKeysChooseOnlyExistingButtons)
 {
-    {
-        TTrackProcessorWelcome3 dialog(&main);
-        dialog.show();
-        // The key goes to a button, not to the dialog, since that is where the focus is in use. A
-        // digit beyond the last button must leave the dialog open and Result at 0.
-        QTest::keyClick(dialog.Buttons[0], Qt::Key_3);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.Result, 0);
-        QTest::keyClick(dialog.Buttons[0], Qt::Key_2);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Result, 2);
-    }
-    {
-        TTrackProcessorWelcome2 dialog(&main);
-        dialog.show();
-        // The second button receives the key, yet Result is 3: the digit decides, not the button
-        // that has the focus.
-        QTest::keyClick(dialog.Buttons[1], Qt::Key_3);
-        EXPECT_EQ(dialog.Result, 3);
-    }
-    {
-        TTrackProcessorWelcome dialog(&main);
-        dialog.show();
-        QTest::keyClick(dialog.Buttons[0], Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(dialog.Result, 0);
+    // How many buttons each dialog has, in the order of makeWelcomeDialogs. Written out, because
+    // a count read from the dialog would hide a missing button.
+    const size_t buttons[] = {2, 3, 2, 2};
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        // The digit decides, not the button that has the focus, so every digit goes to every
+        // button.
+        for (size_t focused = 0; focused < buttons[i]; ++focused) {
+            for (int digit = 1; digit <= int(buttons[i]); ++digit) {
+                // New dialogs for each digit: a valid one closes the dialog and sets Result.
+                const WelcomeDialogs dialogs = makeWelcomeDialogs();
+                ASSERT_EQ(dialogs.size(), std::size(buttons));
+                TTrackProcessorWelcomeDialog &d = *dialogs[i];
+                SCOPED_TRACE(d.objectName().toStdString() + ", digit " + std::to_string(digit) + " at button "
+                             + std::to_string(focused + 1));
+                ASSERT_EQ(d.Buttons.size(), buttons[i]);
+                d.show();
+                // The key goes to a button, not to the dialog, since that is where the focus is in
+                // use. The digit after the last button must leave the dialog open and Result at 0.
+                QTest::keyClick(d.Buttons[focused], Qt::Key(Qt::Key_1 + int(buttons[i])));
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.Result, 0);
+                QTest::keyClick(d.Buttons[focused], Qt::Key(Qt::Key_0 + digit));
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+                EXPECT_EQ(d.Result, digit);
+            }
+        }
+    }
+}
+
+TEST_F(TrackProcessorDialogs, EscapeCancelsEachWelcomeDialog)
+{
+    for (const auto &dialog : makeWelcomeDialogs()) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        QTest::keyClick(dialog->Buttons[0], Qt::Key_Escape);
+        // An unanswered dialog has the same two results, so only its closing shows that the key
+        // was taken.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->Result, 0);
     }
 }
 
@@ -172,13 +199,8 @@
     };
     for (const Language &lang : {Language{0, "de", "Einzelne Aufnahmen"}, Language{1, "en", "Single recordings"}}) {
         SetProgramLanguage(lang.Index);
-        // Owned here although main is the parent: each round's dialogs are deleted before the next
-        // language builds its own.
-        std::vector<std::unique_ptr<TTrackProcessorWelcomeDialog>> dialogs;
-        dialogs.push_back(std::make_unique<TTrackProcessorWelcome>(&main));
-        dialogs.push_back(std::make_unique<TTrackProcessorWelcome2>(&main));
-        dialogs.push_back(std::make_unique<TTrackProcessorWelcome3>(&main));
-        dialogs.push_back(std::make_unique<TTrackProcessorWelcome4>(&main));
+        // Built after the switch and deleted before the next language builds its own.
+        const WelcomeDialogs dialogs = makeWelcomeDialogs();
         // Shows that the language switch really reached the dialogs; the later checks would pass
         // in the wrong language too.
         EXPECT_EQ(dialogs[0]->ChoiceLabels[0]->text(), QString::fromUtf8(lang.FirstChoice));
@@ -214,9 +236,19 @@
         // The name lies in an empty temporary folder; a missing text then appears as its key in ?(
         // ).
         InitKlsCfg(folder.file(QStringLiteral("klarisonic")));
-        TTrackProcessorWelcome dialog(&main);
-        EXPECT_EQ(dialog.ChoiceLabels[0]->text(), QStringLiteral("?(itmSelect001)"));
-        EXPECT_EQ(dialog.HintLabels[1]->text(), QStringLiteral("?(HintMethod002)"));
+        const WelcomeDialogs dialogs = makeWelcomeDialogs();
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            const TTrackProcessorWelcomeDialog &d = *dialogs[i];
+            SCOPED_TRACE(d.objectName().toStdString());
+            ASSERT_EQ(d.ChoiceLabels.size(), d.Buttons.size());
+            ASSERT_EQ(d.HintLabels.size(), d.Buttons.size());
+            // A key ends in the dialog's number, 00 to 03, and the button's number from 1: the
+            // third choice of the second dialog is itmSelect013.
+            for (size_t b = 0; b < d.Buttons.size(); ++b) {
+                EXPECT_EQ(d.ChoiceLabels[b]->text(), QStringLiteral("?(itmSelect0%1%2)").arg(i).arg(b + 1));
+                EXPECT_EQ(d.HintLabels[b]->text(), QStringLiteral("?(HintMethod0%1%2)").arg(i).arg(b + 1));
+            }
+        }
         // Back to the real texts before the picture checks build further dialogs.
         InitKlsCfg(klstest::programFile());
     }
@@ -226,19 +258,15 @@
     const QString picture = program.path() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral("top.jpg");
     // A picture left by an interrupted run would break the check for an empty image.
     QFile::remove(picture);
-    {
-        TTrackProcessorWelcome dialog(&main);
-        EXPECT_TRUE(dialog.Image1->pixmap().isNull());
-    }
+    for (const auto &dialog : makeWelcomeDialogs())
+        EXPECT_TRUE(dialog->Image1->pixmap().isNull()) << dialog->objectName().toStdString();
     // The odd size identifies the picture; colours are not compared because JPG does not keep them
     // exactly.
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     ASSERT_TRUE(image.save(picture, "JPG"));
-    {
-        TTrackProcessorWelcome dialog(&main);
-        EXPECT_EQ(dialog.Image1->pixmap().size(), QSize(60, 40));
-    }
+    for (const auto &dialog : makeWelcomeDialogs())
+        EXPECT_EQ(dialog->Image1->pixmap().size(), QSize(60, 40)) << dialog->objectName().toStdString();
     // The picture lies beside the test program itself, so if it stayed, dialogs in later tests
     // would load it.
     QFile::remove(picture);
@@ -282,6 +310,20 @@
         // Shift+Down moves it back; Down alone does not move.
         QTest::keyClick(dialog.ListBox, Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(dialog.Items().mid(2, 2), QStringList({"0003 /rec/c.wav", "0004 /rec/d e.wav"}));
+        const QStringList order = dialog.Items();
+        // Row 0 has lines below it, so a move by mistake would show.
+        dialog.ListBox->setCurrentRow(0);
+        QTest::keyClick(dialog.ListBox, Qt::Key_Down);
+        EXPECT_EQ(dialog.Items(), order);
+        // The Down button exchanges a.wav with b.wav; the numbers stay with the positions.
+        dialog.ListBox->setCurrentRow(0);
+        dialog.BtnDown->click();
+        EXPECT_EQ(dialog.Items(), QStringList({"0001 /rec/b.wav", "0002 /rec/a.wav", "0003 /rec/c.wav",
+                                               "0004 /rec/d e.wav", "0005 /rec/f.wav"}));
+        // Back to the order that the deletions below start from.
+        dialog.ListBox->setCurrentRow(1);
+        dialog.BtnUp->click();
+        EXPECT_EQ(dialog.Items(), order);
         dialog.ListBox->setCurrentRow(0);
         QTest::keyClick(dialog.ListBox, Qt::Key_Delete);
         // Deleting does not renumber: b.wav keeps 0002 although it is now first.
@@ -316,6 +358,50 @@
     // The dialog's minimum width must hold against a smaller request.
     dialog.resize(100, 100);
     EXPECT_GE(dialog.width(), 560);
+}
+
+TEST_F(TrackProcessorDialogs, TheFileOrderReturnsNumberedLookingNamesUnchanged)
+{
+    // Names that begin like a position themselves, counting down from 0012: OK may cut off only
+    // the number that the dialog has put in front.
+    QStringList names, numbered;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("%1 take.wav").arg(13 - i, 4, 10, QLatin1Char('0'));
+        names << name;
+        numbered << QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0')) + name;
+    }
+    TKlsTrkProSortFiles dialog(&main);
+    dialog.SetItems(names);
+    dialog.show();
+    settle();
+    EXPECT_EQ(dialog.Items(), numbered);
+    dialog.BtnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Items(), names);
+}
+
+TEST_F(TrackProcessorDialogs, TheFileOrderTakesAnEmptyPickANewStartAndCancel)
+{
+    TKlsTrkProSortFiles dialog(&main);
+    dialog.SetItems({QStringLiteral("/rec/a.wav"), QStringLiteral("/rec/b.wav")});
+    dialog.show();
+    settle();
+    // A file picker that the user has cancelled appends nothing.
+    dialog.OnAddFiles = [](QObject *, QStringList &) {};
+    dialog.BtnAdd->click();
+    EXPECT_EQ(dialog.Items(), QStringList({"0001 /rec/a.wav", "0002 /rec/b.wav"}));
+    EXPECT_TRUE(dialog.BtnOk->isEnabled());
+    dialog.BtnClear->click();
+    EXPECT_EQ(dialog.Items(), QStringList());
+    EXPECT_FALSE(dialog.BtnOk->isEnabled());
+    // The emptied list counts from the start again.
+    dialog.OnAddFiles = [](QObject *, QStringList &List) { List << QStringLiteral("/rec/c.wav"); };
+    dialog.BtnAdd->click();
+    EXPECT_EQ(dialog.Items(), QStringList({"0001 /rec/c.wav"}));
+    EXPECT_TRUE(dialog.BtnOk->isEnabled());
+    dialog.BtnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(TrackProcessorDialogs, TheSongListChooserOffersTheListsAndNamesNewOnes)
@@ -341,6 +427,27 @@
         form.ListBoxClick();
         EXPECT_TRUE(form.BtnOk->isEnabled());
         EXPECT_EQ(form.ListName, QStringLiteral("Rock"));
+        EXPECT_FALSE(form.NewList);
+        // Adding and replacing exclude each other.
+        form.rbReplace->click();
+        EXPECT_TRUE(form.rbReplace->isChecked());
+        EXPECT_FALSE(form.rbAdd->isChecked());
+        form.BtnOk->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        // The caller reads the choices after the form has closed.
+        EXPECT_EQ(form.ListName, QStringLiteral("Rock"));
+        EXPECT_FALSE(form.NewList);
+        EXPECT_TRUE(form.rbReplace->isChecked());
+    }
+    {
+        // Cancelled before a list is selected: no name is left for the caller.
+        TTrackProcessorExportSongListForm form(&main);
+        form.show();
+        form.BtnCancel->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.ListName, QString());
         EXPECT_FALSE(form.NewList);
     }
     struct Case {
@@ -385,6 +492,26 @@
     }
 }
 
+TEST_F(TrackProcessorDialogs, TheQuickHelpStandsWhereAskedAndClosesAtAClick)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QPointer<TTrackProcessorHelp> help = new TTrackProcessorHelp(&main);
+    // One short line near the left edge has room, so the pop-up is not moved.
+    help->ShowAt(work.left() + 40, 300, {QStringLiteral("Short line")});
+    settle();
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->geometry().left(), work.left() + 40);
+    EXPECT_EQ(help->geometry().bottom() + 1, 300);
+    EXPECT_EQ(help->InfoLabel->text(), QStringLiteral("Short line"));
+    // The press alone closes it; no release is sent.
+    ctltest::press(help.data(), QPoint(3, 3));
+    settle();
+    // As after a key, the deferred deletion has to be sent explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+}
+
 TEST_F(TrackProcessorDialogs, TheQuickHelpStaysInsideTheScreenAndClosesAtAKey)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
